The tests for the recent-target list are much thinner than they should be. The one accepted document holds the same target twice, so it cannot show that order is kept. No check looks at the values that land in a target's members, and null for lastCrawledAt is the one rejected input. Please cover order, reordered and unknown keys, and the empty list, check the six values read, and reject absent keys, wrong types, a short array form and a bare object. Otherwise a wrong key mapping for recent targets can slip through unnoticed.

The accepted check for recent targets reads one list made of `as_array(kTarget)` followed by `kTarget`, and expects two copies of `kTarget` back. Its comment says that both come back "in input order", but the two elements carry the same data. If the reader or writer reversed the list, the output text would be identical and the check would still pass. So the comment promises something that the check cannot detect.

The smallest cure is a second target that differs in one field. I derive `other_target` from `kTarget` with `with(kTarget, "puuid", R"("p-3")")`, which replaces the value in place and leaves the key order alone. I put `other_target` first and in array form, and `kTarget` second as an object. The expected text then starts with `p-3` and ends with `p-2`, so a reversed list no longer matches, and neither does one sorted by puuid. The mix of array form and object form in one list is still exercised.

A round trip has a second blind spot. The reader and the writer both go through the same table of keys and member pointers in `json::Record<api::RecentTarget>`. Suppose `puuid` were paired with `game_name` and `gameName` with `puuid`. Reading `kTarget` would put `p-2` into `game_name`, and writing the key `puuid` would take `p-2` straight back out of it. The output would equal the input although every caller would see the wrong values. Adding more round-trip cases cannot expose that, because the error cancels itself.

For that reason I also check the struct members directly, in `ReadValuesLandInTheirMembers`, next to the profile checks that already do this. All six members of a recent target get an expectation. With the swapped table described above, the expectation that `puuid` equals `p-2` would see `Nø` and fail. One detail matters here: `kTarget` has `gamesIndexed` set to 0, which is also the default of `games_indexed`. A check against 0 would pass even if the value were never stored, so this test reads a variant with 14 instead.

On the accepted side I turn the single read into a small `Case` table with the same loop shape that these tests use elsewhere. Besides the order case, it has a target whose keys arrive in reverse order with an unknown `extra` key between them. That document spells the name as `N\u00f8`, so it also pins that the escape is decoded and that the writer emits the character itself. The expected result is simply `kTarget` in a list. An empty list completes the table, with `[]` in and `[]` out.

The rejected side needs the most attention, because null for `lastCrawledAt` is the only refusal tested for targets at present. The profile maps that key through `json::optional`, whereas the recent target maps it through `json::required`, so absence is where the two records differ just as much as null. Under the present tests, a target without `lastCrawledAt` could begin to read as 0 and nothing would complain. The new case expects the message to contain "missing field `lastCrawledAt`", and the existing null case stays with its `i64` fragment.

The other rejections each cover a different route to failure. A list whose second target lacks `tierLabel` shows that elements after the first are validated too. `gamesIndexed` given as `0.0` must fail with `i64`, since an integer slot does not accept a floating token even when its fraction is zero. `tierLabel` given as `[]` must fail with "invalid type: sequence, expected a string", because the string slot rejects an array start with its own type name. Finally, a bare `kTarget` outside a list must fail with "expected a sequence".

For the positional form I drop `gamesIndexed`, the last key, and convert the rest with `as_array`. That leaves five elements whose types all still match their slots, so the failure has to be about length: "invalid length 5, expected struct RecentTarget with 6 elements". Dropping a key from the middle would shift later values into slots of another type and would probably yield a type error first, which would hide the length check. Taking the last key keeps the case about one thing.

I considered calling `expect_reads_as` and `expect_rejected` from the shared test helpers instead of writing loops. Those go through `json::read` and `json::write` directly, whereas the current checks call `read_recent_target_list` and `write_recent_target_list`. The latter are the functions that the rest of the program uses, so I keep calling them. The loops with `SCOPED_TRACE(c.name)` also name the failing case, which a bare sequence of reads would not do.

The comment above `kTarget` mentions only the null rejection, so I extend it to cover absence and to state that the target has six fields, the number that the length case depends on. No production code has to change, because these expectations follow from the record's declaration and from the message wording already matched for other records. The message texts are assembled in the JSON reader's own source, so the whole suite still has to be run to confirm the exact fragments.

@@ -46,8 +46,9 @@
 const std::string kSeason =
     R"({"code":"S2025","label":"Saison 2025","startAt":1736300000000,"endAt":1767000000000,)"
     R"("isCurrent":false})";
-// Unlike the profile's, this lastCrawledAt must be an integer: the rejected-documents test fails
-// on null with an i64 error.
+// Six fields, all of them required. Unlike the profile's, this lastCrawledAt must be an integer:
+// the rejected-documents test expects an i64 error on null and a missing-field error when the key
+// is absent.
 const std::string kTarget =
     R"({"puuid":"p-2","gameName":"Nø","tagLine":"0511","lastCrawledAt":1700000000000,)"
     R"("tierLabel":"Gold II","gamesIndexed":0})";
@@ -119,15 +120,29 @@
     EXPECT_EQ(write_season_list(*seasons), c.expected);
   }
 
-  // One array form and one object form in the same list: both come back as objects, in input
-  // order.
-  auto targets = read_recent_target_list("[" + as_array(kTarget) + "," + kTarget + "]");
-  ASSERT_TRUE(targets.ok()) << targets.error().message;
-  EXPECT_EQ(write_recent_target_list(*targets), "[" + kTarget + "," + kTarget + "]");
+  // The two targets differ in puuid, so the first case fails if the list comes back in another
+  // order. Both forms come back as objects.
+  const std::string other_target = with(kTarget, "puuid", R"("p-3")");
+  const Case target_cases[] = {
+      {"array form, then object form", "[" + as_array(other_target) + "," + kTarget + "]",
+       "[" + other_target + "," + kTarget + "]"},
+      {"keys in reverse order, unknown key skipped",
+       R"([{"gamesIndexed":0,"tierLabel":"Gold II","extra":{"a":[1]},)"
+       R"("lastCrawledAt":1700000000000,"tagLine":"0511","gameName":"N\u00f8","puuid":"p-2"}])",
+       "[" + kTarget + "]"},
+      {"empty list", "[]", "[]"},
+  };
+  for (const auto& c : target_cases) {
+    SCOPED_TRACE(c.name);
+    auto targets = read_recent_target_list(c.input);
+    ASSERT_TRUE(targets.ok()) << targets.error().message;
+    EXPECT_EQ(write_recent_target_list(*targets), c.expected);
+  }
 }
 
 // A 13-digit millisecond timestamp needs the 64-bit member, and the floating average is compared
-// with double tolerance instead of exact text.
+// with double tolerance instead of exact text. Two keys mapped to each other's members would still
+// round-trip, so all six members of a recent target are checked by name.
 TEST(ProfileRecords, ReadValuesLandInTheirMembers) {
   auto profile = read_player_profile(kProfile);
   ASSERT_TRUE(profile.ok()) << profile.error().message;
@@ -140,6 +155,18 @@
   EXPECT_DOUBLE_EQ(profile->aggregate.avg_cs_per_min, 7.1);
   EXPECT_EQ(profile->aggregate.top_champions.at(0).champion_name, "Ahri");
   EXPECT_EQ(profile->champions_played, 41);
+
+  // kTarget's gamesIndexed is 0, which is also the member's default, so another count is read here.
+  auto targets = read_recent_target_list("[" + with(kTarget, "gamesIndexed", "14") + "]");
+  ASSERT_TRUE(targets.ok()) << targets.error().message;
+  ASSERT_EQ(targets->size(), 1u);
+  const auto& target = targets->front();
+  EXPECT_EQ(target.puuid, "p-2");
+  EXPECT_EQ(target.game_name, "Nø");
+  EXPECT_EQ(target.tag_line, "0511");
+  EXPECT_EQ(target.last_crawled_at, 1700000000000);
+  EXPECT_EQ(target.tier_label, "Gold II");
+  EXPECT_EQ(target.games_indexed, 14);
 }
 
 // Errors are matched by substring, so the expected text can be a fragment such as "i64". The last
@@ -211,10 +238,28 @@
         << seasons.error().message;
   }
 
-  // The same null that profiles accept for lastCrawledAt is refused in a recent target.
-  auto target = read_recent_target_list("[" + with(kTarget, "lastCrawledAt", "null") + "]");
-  ASSERT_FALSE(target.ok());
-  EXPECT_NE(target.error().message.find("i64"), std::string::npos) << target.error().message;
+  // The null or absent lastCrawledAt that profiles accept is refused in a recent target. The array
+  // form of 5 drops the last field, so the remaining values still fit their slots.
+  const Case target_cases[] = {
+      {"lastCrawledAt null", "[" + with(kTarget, "lastCrawledAt", "null") + "]", "i64"},
+      {"lastCrawledAt absent", "[" + without(kTarget, "lastCrawledAt") + "]",
+       "missing field `lastCrawledAt`"},
+      {"second target lacks tierLabel", "[" + kTarget + "," + without(kTarget, "tierLabel") + "]",
+       "missing field `tierLabel`"},
+      {"tierLabel as a list", "[" + with(kTarget, "tierLabel", "[]") + "]",
+       "invalid type: sequence, expected a string"},
+      {"gamesIndexed as 0.0", "[" + with(kTarget, "gamesIndexed", "0.0") + "]", "i64"},
+      {"array form of 5", "[" + as_array(without(kTarget, "gamesIndexed")) + "]",
+       "invalid length 5, expected struct RecentTarget with 6 elements"},
+      {"not a list", kTarget, "expected a sequence"},
+  };
+  for (const auto& c : target_cases) {
+    SCOPED_TRACE(c.name);
+    auto targets = read_recent_target_list(c.input);
+    ASSERT_FALSE(targets.ok());
+    EXPECT_NE(targets.error().message.find(c.expected), std::string::npos)
+        << targets.error().message;
+  }
 }
 
 }  // namespace
